The validateRecord cases check the key rules unevenly: the machine key is tested for size but not for surrounding whitespace, and the node key the other way round. Cover the missing size and whitespace limits for the machine, node, control and pending keys, so a rule dropped for one key is noticed.

The case table applies one change function, which may touch several fields, to a valid record and states the expected rule text, or nullptr when the record stays valid. Around the machine key it pins the size limit from both sides: 128 bytes pass and 129 bytes give "machine private key encoding is invalid". The node key cases that follow are about whitespace, a trailing newline and a leading space. The control key cases near the pending key use an ideographic space and an inner space. So each key is tested for a different part of what should be the same rule.

That matters because every key has its own error text, so validateRecord probably checks them one by one, even if a shared helper does the work. If the node key check lost its upper bound, a NodePrivateKey of 129 'n' characters would be accepted, and the node key cases here would not notice, since they only add a space or a newline. With the new case, that same input must give "node private key encoding is invalid". Likewise, a MachinePrivateKey ending in "\n" has no expectation next to the size cases today, and it now has to be refused with the machine key text.

I add entries to the existing table rather than a separate loop over the keys. Each entry already carries a name, a change and a text, so a failure points at one key and one limit. A loop would need member pointers and a second list of messages for little gain.

The size limit is inclusive, as maxKeyTextSize is 128, so the node and control keys need both 128 and 129 bytes. The pending key gets the accepted 128-byte value, which guards against a bound that is too strict. I also mix ASCII and Unicode whitespace, because a check that trims only ASCII would miss a no-break or ideographic space. The expectations rest on the key rules being the same for all four keys, which the header's single size constant supports. No production code has to change.

@@ -87,6 +87,17 @@
       {"machine key 128 bytes", [](Record& r) { r.MachinePrivateKey = std::string(128, 'm'); }, nullptr},
       {"machine key 129 bytes", [](Record& r) { r.MachinePrivateKey = std::string(129, 'm'); },
        "machine private key encoding is invalid"},
+      // Each key has its own check and text, so the size and whitespace limits are repeated per key.
+      // The size limit is inclusive: 128 bytes pass and 129 bytes fail.
+      {"machine key trailing newline", [](Record& r) { r.MachinePrivateKey += "\n"; },
+       "machine private key encoding is invalid"},
+      {"machine key leading no-break space", [](Record& r) { r.MachinePrivateKey = "\xc2\xa0" + r.MachinePrivateKey; },
+       "machine private key encoding is invalid"},
+      {"node key 128 bytes", [](Record& r) { r.NodePrivateKey = std::string(128, 'n'); }, nullptr},
+      {"node key 129 bytes", [](Record& r) { r.NodePrivateKey = std::string(129, 'n'); },
+       "node private key encoding is invalid"},
+      {"node key trailing ideographic space", [](Record& r) { r.NodePrivateKey += "\xe3\x80\x80"; },
+       "node private key encoding is invalid"},
       {"node key trailing newline", [](Record& r) { r.NodePrivateKey += "\n"; }, "node private key encoding is invalid"},
       {"node key leading space", [](Record& r) { r.NodePrivateKey = " " + r.NodePrivateKey; },
        "node private key encoding is invalid"},
@@ -95,6 +106,14 @@
       {"control key leading ideographic space", [](Record& r) { r.ControlPublicKey = "\xe3\x80\x80k"; },
        "control public key encoding is invalid"},
       {"control key inner space", [](Record& r) { r.ControlPublicKey = "a b"; }, nullptr},
+      {"control key trailing newline", [](Record& r) { r.ControlPublicKey += "\n"; },
+       "control public key encoding is invalid"},
+      {"control key 128 bytes", [](Record& r) { r.ControlPublicKey = std::string(128, 'c'); }, nullptr},
+      {"control key 129 bytes", [](Record& r) { r.ControlPublicKey = std::string(129, 'c'); },
+       "control public key encoding is invalid"},
+      {"pending key 128 bytes", [](Record& r) { r.PendingNodePrivateKey = std::string(128, 'p'); }, nullptr},
+      {"pending key trailing no-break space", [](Record& r) { r.PendingNodePrivateKey = "new\xc2\xa0"; },
+       "pending node private key encoding is invalid"},
       {"pending key equals node key", [](Record& r) { r.PendingNodePrivateKey = r.NodePrivateKey; },
        "pending node private key encoding is invalid"},
       {"pending key with tab", [](Record& r) { r.PendingNodePrivateKey = "\tnew"; },
